qCPyramid::Intersects only refuses a box that lies wholly outside a single side. A large box entirely behind the apex, or one beside an edge that spans two sides, therefore comes back as an intersection although it touches nothing. Callers that cull or pick with a pyramid then keep objects they should drop. Such boxes should be refused, including when an oriented box is tested through its world box. A box that touches the pyramid must still be accepted, and so must one lying past the base corners in the pyramid's direction, as today.

Today Intersects asks each plane in m_aPlanes whether the box lies wholly on its negative side, and answers true if none of them says so. That proves a miss only when one side plane alone separates the two shapes. The comment above the function already admits that a box near an edge can be accepted while touching nothing.

The cause is geometric. Two disjoint convex bodies can always be separated by a plane, but for polyhedra that plane may be parallel to a face of either body, or to one edge of each. The present loop tries only the pyramid's faces. It never tries the box's faces or the planes spanned by a pyramid edge and a box edge, and the false acceptances come from those two groups.

Take a pyramid with its apex at the origin and base corners (1, 0, 1), (0, 1, 1), (-1, 0, 1) and (0, -1, 1), which holds the points with |x| + |y| <= z. A box with x from 1.5 to 2, y from -2 to 2 and z from 0 to 1 misses it, because x would have to be at most 1. For the first side, with unscaled normal (-1, -1, 1), the box corner farthest inward gives -1.5 + 2 + 1 = 1.5, which is positive. The other three sides give 1.5, 5 and 5, so the answer today is true.

With the edge directions included, the Y axis crossed with the first edge gives (1, 0, -1). The edge it came from is perpendicular to it, and the other three edges give -1, -2 and -1, so the pyramid stays at or below zero. The box starts at 1.5 - 1 = 0.5, which is strictly above zero, so the answer becomes false. If the box began at x = 1 instead, its lowest value would be 0 and it would still be accepted, which is right because it touches the edge at (1, 0, 1).

The second case is a box behind the apex. With the same pyramid, let x and y run from -3 to 3 and z from -2 to -1. Every side sees a corner at 3 + 3 - 1 = 5, again before scaling, so the box is accepted today. Along Z, all four edges give 1 while the box reaches at most -1, so the box's own face direction is enough to refuse it.

I keep the side loop first and unchanged. It is cheap and settles many misses early, and the new tests run only on boxes that it would accept. The new code can therefore only turn a true into a false, never the reverse. A box that passes everything costs up to fifteen further axis tests: three face directions, and twelve products of a box axis with a pyramid edge.

The base needs a deliberate decision. Testing a finite solid would need a base plane, but nothing guarantees that the four corners lie in one plane, and m_aPlanes is declared as the sides without a base. It would also make boxes past the base corners disappear for callers that may rely on the open end. I therefore treat the edges as rays without end, and boxes past the base keep being accepted. The comment should state this as intended instead of listing it among the inaccuracies.

Treating the edges as rays also simplifies the projection. Relative to the apex, the pyramid covers only the non-positive or only the non-negative half of an axis, or else the whole axis when its edges point both ways. In the last case that axis can separate nothing. In the other two, the box separates when it lies strictly on the free side of zero. Only signs matter, so the axes need no normalising, and a zero cross product never separates because both the edges and the box project to zero.

Rounding needs care in one place. An axis built by crossing a box axis with an edge is perpendicular to that edge, but a fused multiply-add can leave a tiny value of either sign in the dot product. A spurious positive value would put the edge on the wrong side and hide a real separation. I skip the edge the axis was built from, since its true projection is zero. Other rounding errors remain small, as they do in the side tests, so a box that touches only to within float precision can still go either way.

Moving the box into apex-relative coordinates before projecting keeps the comparison against zero and avoids subtracting two large projections far from the world origin. The constructor already forms the same corner-minus-apex vectors for its normals, so I share one helper between the two. The subtractions and the order of the cross products are the same, so the planes keep their values.

The oriented-box overload does not need its own algorithm. Its comment says that it works on a world box enclosing the oriented one, so a miss for the enclosing box is still a miss for the oriented box. It simply receives more correct refusals. It can still accept an oriented box whose world box touches the pyramid while the oriented box itself does not, and its comment already says so.

A test should pin down both boxes above as refused and the variant starting at x = 1 as accepted. It should also cover a box around the axis well past the base corners, for instance z from 10 to 11, which must stay accepted, and a box containing the apex. Moving one refused case and one accepted case by the same offset would check the apex-relative arithmetic. An oriented box with an identity transform should give the same answers as the plain box. I also expect that any existing test which records a false acceptance near an edge would need checking, since that result is exactly what changes.

@@ -3,6 +3,8 @@
 
 #include "Common/Math/qSpherical.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,15 +74,53 @@
     return dx * dx + dz * dz <= fRadius * fRadius;
 }
 
+namespace
+{
+constexpr unsigned int c_uNoEdge = 4;
+
+// From the apex (point 0) to each base corner, in the order of the corners.
+std::array<qCVec3, 4> _ComputeApexEdges(qCVec3 const (&a_aPoints)[5])
+{
+    std::array<qCVec3, 4> aEdges;
+    for (unsigned int k = 0; k < 4; ++k)
+        aEdges[k] = a_aPoints[1 + k] - a_aPoints[0];
+    return aEdges;
+}
+
+// Whether the plane through the apex with this normal has the pyramid on one side and the box
+// strictly on the other. The box is relative to the apex, and the edges count as endless rays, so
+// along the axis the pyramid covers one half from 0, or everything when edges point both ways.
+// Only signs matter: the axis needs no unit length, and a zero axis separates nothing.
+bool _IsSeparatingAxis(qCVec3 const& a_vAxis, std::array<qCVec3, 4> const& a_aEdges, qCBox3 const& a_b,
+                       unsigned int a_uOwnEdge)
+{
+    float fMinEdge = 0.0f, fMaxEdge = 0.0f;
+    for (unsigned int k = 0; k < 4; ++k)
+    {
+        // The edge the axis was built from is perpendicular to it; rounding must not give it a side.
+        if (k == a_uOwnEdge)
+            continue;
+        float const fEdge = a_vAxis.Dot(a_aEdges[k]);
+        fMinEdge = std::min(fMinEdge, fEdge);
+        fMaxEdge = std::max(fMaxEdge, fEdge);
+    }
+    // Each component of the box contributes its lower or its higher product independently.
+    qCVec3 const vA = a_vAxis * a_b.m_v3Min;
+    qCVec3 const vB = a_vAxis * a_b.m_v3Max;
+    float const fMinBox = std::min(vA.m_fX, vB.m_fX) + std::min(vA.m_fY, vB.m_fY) + std::min(vA.m_fZ, vB.m_fZ);
+    float const fMaxBox = std::max(vA.m_fX, vB.m_fX) + std::max(vA.m_fY, vB.m_fY) + std::max(vA.m_fZ, vB.m_fZ);
+    return (fMaxEdge <= 0.0f && fMinBox > 0.0f) || (fMinEdge >= 0.0f && fMaxBox < 0.0f);
+}
+}
+
 qCPyramid::qCPyramid(qCVec3 const& a_vApex, qCVec3 const& a_b1, qCVec3 const& a_b2, qCVec3 const& a_b3, qCVec3 const& a_b4)
     : m_av3Points{a_vApex, a_b1, a_b2, a_b3, a_b4}
 {
+    std::array<qCVec3, 4> const aEdges = _ComputeApexEdges(m_av3Points);
     for (unsigned int k = 0; k < 4; ++k)
     {
-        qCVec3 const& b1 = m_av3Points[1 + k];
         // The remainder closes the ring: the fourth side joins the last base corner to the first.
-        qCVec3 const& b2 = m_av3Points[1 + (k + 1) % 4];
-        qCVec3 vNormal = (b1 - a_vApex).Cross(b2 - a_vApex);
+        qCVec3 vNormal = aEdges[k].Cross(aEdges[(k + 1) % 4]);
         // The apex and two neighbouring corners must not lie on one line, or the normal has zero
         // length and cannot be scaled.
         vNormal = vNormal / vNormal.GetNorm();
@@ -88,13 +128,27 @@
     }
 }
 
-// Only a box wholly outside one side is refused. True can therefore also come back for a box near
-// an edge that touches nothing, or one beyond the base, which has no plane.
+// The sides are asked first, as they settle many misses. A box can still miss without being wholly
+// outside one side, behind the apex or beside an edge; the box's face directions and the products
+// of its axes with the pyramid's edges find those. Touching counts as intersecting.
+// The base has no plane: the pyramid goes on past its corners, and a box met there is accepted.
 bool qCPyramid::Intersects(qCBox3 const& a_b) const
 {
     for (qCPlane const& oPlane : m_aPlanes)
         if (oPlane.IsBoxInsideNegativeHalfSpace(a_b))
             return false;
+
+    qCVec3 const& vApex = m_av3Points[0];
+    qCBox3 const oLocal(a_b.m_v3Min - vApex, a_b.m_v3Max - vApex);
+    std::array<qCVec3, 4> const aEdges = _ComputeApexEdges(m_av3Points);
+    for (qCVec3 const& vAxis : {qCVec3::UnitX, qCVec3::UnitY, qCVec3::UnitZ})
+    {
+        if (_IsSeparatingAxis(vAxis, aEdges, oLocal, c_uNoEdge))
+            return false;
+        for (unsigned int k = 0; k < 4; ++k)
+            if (_IsSeparatingAxis(vAxis.Cross(aEdges[k]), aEdges, oLocal, k))
+                return false;
+    }
     return true;
 }
 
